The test for leaving service mode on a closed port says that no beep sounds then, but a beep at the wrong press would go unnoticed. Its re-entry half also looks at only one menu item. Pin the silence directly, and check that re-entry brings back the item states of the first entry.

The test presses Ctrl+F12 three times: on an open port, on a closed one, and on the port opened again. Its comment says that the closed-port press is silent "as the count of two below shows", but that count is only read after the third press. A total of two does not say which presses beeped. If the closed-port press beeped and the re-entry did not, the sum would still be two and the test would pass while its comment was false.

The re-entry half has a similar gap. It checks that the mode is on, that MainMenuProgCheckPorts is visible and that the log is yellow. ServiceMode::toggle promises to set its effects outright, so that entering again after a closed port re-applies them, yet one visible item is thin evidence for that. A re-entry that left the RAM check hidden or the dump item without its F3 shortcut would pass.

I read the beep counter right before the port closes and again right after the closed-port press, expecting 1 both times. With the faulty split described above, the present test sees 2 at the end and passes, whereas the new check sees 2 where it expects 1 and fails at the press that caused it. The final count of 2 stays and now shows that the re-entry itself beeps. For the items, I take a stateOf snapshot after the first entry and compare it after the third press. If ramVisible came back false, the present checks would all pass, but the snapshots would differ.

Comparing with the first entry is better than repeating the literal values, because what this test has to show is that both entries give the same items. I do not compare a whole snapshot straight after the closed-port press. ServiceMode::portClosed speaks of hiding its checks in the plural, while this comment names only the outputs check, so the RAM item's state at that point still has to be checked. The existing individual expectations stay there.

@@ -88,21 +88,28 @@
 TEST_F(ServiceModeTest, ClosedPortEndsTheModeButKeepsItsOtherEffects) {
     rig.open();
     rig.menu.pressShortcut("Ctrl+F12");
+    const ToggleState entered = stateOf(rig.menu);
+    ASSERT_EQ(rig.beeper.beeps, 1);
     rig.link.close();
     // With the port closed this press only ends the mode and hides the outputs check; VPR, the
-    // dump item and the yellow log stay, and no beep sounds, as the count of two below shows.
+    // dump item and the yellow log stay, and no beep sounds. The beeps are counted right after
+    // the press, since a total at the end would not tell which press made them.
     rig.menu.pressShortcut("Ctrl+F12");
+    EXPECT_EQ(rig.beeper.beeps, 1);
     EXPECT_FALSE(rig.handler.serviceMode().on());
     EXPECT_FALSE(rig.menu.MainMenuProgCheckPorts.visible());
     EXPECT_TRUE(rig.menu.MainMenuProgVpr.enabled());
     EXPECT_TRUE(rig.menu.MainMenuChipDump.visible());
     EXPECT_EQ(rig.log.background(), kYellow);
 
-    // Open again, the next Ctrl+F12 enters the mode anew.
+    // Open again, the next Ctrl+F12 enters the mode anew, with a beep of its own. It sets the
+    // items outright, whatever the closed port left behind, so they read as after the first
+    // entry.
     rig.open();
     rig.menu.pressShortcut("Ctrl+F12");
     EXPECT_TRUE(rig.handler.serviceMode().on());
     EXPECT_TRUE(rig.menu.MainMenuProgCheckPorts.visible());
+    EXPECT_EQ(stateOf(rig.menu), entered);
     EXPECT_EQ(rig.log.background(), kYellow);
     EXPECT_EQ(rig.beeper.beeps, 2);
 }
